The fixed-byte codec checks cover a double only as the whole message, with seven padding bytes after its tag. Padding depends on where a value starts in the message. A codec that counts from the wrong place on both sides would still round-trip, yet no other implementation could read its output.

Please pin the exact bytes for doubles and int32 lists at differing offsets, for values written one after another, and for doubles inside method calls and both kinds of envelope. The fixed bytes should be checked when decoding too, and badly padded doubles must be rejected.

The header comment of these tests already states the principle that matters here: encoding and then decoding misses a mistake made the same way on both sides, so one test also compares the output with fixed bytes. Padding is the part of the format where such a mistake is easiest to make, because it depends on a value's position and not on its content. That is also where the fixed bytes say the least.

The double row in the byte table is a bare 1.0. Its tag 06 stands at offset 0, seven zero bytes follow, and the data starts at offset 8. That row cannot tell apart three different rules: align to 8 from the start of the message, align to 8 from the start of the value, or always write seven zero bytes. All three give the same sixteen bytes for this input.

A list of two doubles separates the first from the other two. Under the right rule, 0c02 takes offsets 0 and 1, the first 06 stands at offset 2, five zero bytes follow, and the data starts at 8. The second 06 stands at 16 and needs seven zero bytes, so its data starts at 24. A codec that always writes seven zeros would put the first data at offset 10 and fail this row, although it passes the bare 1.0.

Two doubles still exercise only two amounts of padding, so I also want to move one double through all eight. A list that holds a string of n letters and then 1.0 does this neatly: the list tag, the count, the string tag and the length take four bytes, so the double's tag stands at 4 + n. For n from 0 to 7, the padding is 3, 2, 1, 0, 7, 6, 5 and 4 bytes.

The most interesting of these is n = 3. The string "abc" puts the tag at offset 7, so the data belongs at offset 8 with no padding at all. An implementation that computes the padding as 8 minus the remainder, and forgets that a remainder of 0 means none, would insert eight zero bytes there. The bare 1.0 cannot reveal that slip.

I write the expected padding as a literal table and do not compute it in the test. A formula in the test would be the same arithmetic that the codec has to do, and the same wrong idea could end up in both. Four small cases do the same for an int32 list, whose data aligns to 4. There the tag and count precede the data, so the padding is 2, 1, 0 and 3 bytes.

The byte table currently checks only the encoder. Fixed bytes are just as useful for the decoder, since it must read messages that something else has written. I therefore want one helper that compares the encoded hex, decodes the fixed bytes and passes the result to expectSame. The existing table can go through the same helper, so its rows gain the decoding direction and lose nothing. The type name stays in the failure message.

Decoding may throw CodecError when the layout is wrong, and an exception that escapes would end the whole test at the first bad row. Wrapping the decode in ASSERT_NO_THROW inside the helper ends just that call, and the loop goes on to the next row. This is worth having, because the set of offsets that fail tells much more about a padding bug than the first one alone.

The codec also declares writeValue and readValue as building blocks for writing several values in a row, and the method codec uses them that way. Writing true, 1.0, "hi" and 1.0 into one array should end at offsets 1, 16, 20 and 32. The first double gets six zero bytes and the second gets three, even though both are the same value. Reading should advance pos through the same four offsets.

For that reading half I start from the fixed bytes and not from the array just written. If the writer is wrong, the reader is then still judged against the right input, and the two failures stay separate. Checking pos after each value also matters, because a reader that returns the right value but leaves pos in the wrong place only shows its error on the value that follows.

Method messages are where a non-zero start is the normal case. A success envelope is 0 followed by the value, so the tag of 1.0 stands at offset 1 and six zero bytes follow. If the envelope were built by appending a separately encoded value, there would be seven, and the data would start at offset 9. A call to "ab" with 1.0 needs three zero bytes. An error envelope with code "E1", message "bad" and details 1.0 needs five, with the data at offset 16. Each of these should be decoded from the fixed bytes as well.

Rejection needs cases for the same region of the format. Three inputs are enough: a double that ends inside its padding, a double whose padding is complete but with only four data bytes, and a double whose eight data bytes follow the tag directly. The last has nine bytes in all, so the data cannot start at offset 8 and still be complete. All three are malformed, and the test already requires CodecError for such input.

I do not pin fixed bytes for the int64, double and float lists. Their tags are not spelled out in the checks I am working from, and I do not want to assert them from memory. A mixed list in the round-trip table still places each of them after other values, so a disagreement between writer and reader about their position shows up. It would not catch an error shared by both, which is why I leave that claim out of the comments.

The header comment has to change along with this, since it speaks of one test with fixed bytes and says that the last test wraps values in method messages. After this, several tests use fixed bytes and the last two deal with method messages. Nothing outside the tests is affected. The expected values rest on the documented order of the parts and on the alignment that the comment above the existing byte table already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary codec behind channel messages, in which a value is a one-byte tag followed by
  * its data. Encoding and then decoding would miss a mistake made the same way on both sides, so
- * one test also compares the output with fixed bytes. Malformed input and a type with no encoding
- * must raise CodecError. The last test wraps the same value format in method calls and in success
- * and error envelopes.
+ * some tests also compare the output with fixed bytes. Padding depends on where a value stands in
+ * the message, so the fixed bytes put doubles and int32 lists at different offsets. Malformed input
+ * and a type with no encoding must raise CodecError. The last two tests wrap the same value format
+ * in method calls and in success and error envelopes.
  */
 #include "channels/standardcodec.h"
 
@@ -48,6 +49,17 @@
     // The type names are printed because numbers of different types can compare equal, and the
     // values alone may not explain a failure.
     EXPECT_EQ(a, b) << where << " type " << a.metaType().name() << " vs " << b.metaType().name();
+}
+
+// Checks both directions against fixed bytes: the value must encode to them, and they must decode
+// to the value.
+void expectLayout(const QVariant &value, const QByteArray &bytes, const std::string &where)
+{
+    EXPECT_EQ(StandardMessageCodec::encode(value).toHex(), bytes.toHex()) << where << " type " << value.typeName();
+    QVariant back;
+    // A failed ASSERT leaves just this call, so the caller goes on to its next case.
+    ASSERT_NO_THROW(back = StandardMessageCodec::decode(bytes)) << where;
+    expectSame(back, value, where);
 }
 
 } // namespace
@@ -88,6 +100,9 @@
         QVariantList{},
         QVariantList{QVariant(), true, 7, QStringLiteral("s"), QByteArray("b")},
         nested,
+        // Doubles and typed lists that follow other values in the same message.
+        QVariantList{0.5, true, QVariant::fromValue(QList<qint64>{1LL << 50}), QVariant::fromValue(QList<double>{-2.0}),
+                     QVariant::fromValue(QList<float>{1.5f}), 0.25},
     };
     int i = 0;
     for (const QVariant &v : values) {
@@ -124,6 +139,9 @@
         {1, hex("0301000000")},
         {QVariant::fromValue<qint64>(1LL << 32), hex("040000000001000000")},
         {1.0, hex("06" "00000000000000" "000000000000f03f")},
+        // The first tag is at offset 2 and the second at 16, so the padding is five bytes, then seven.
+        {QVariantList{1.0, 1.0},
+         hex("0c02" "060000000000" "000000000000f03f" "0600000000000000" "000000000000f03f")},
         {QStringLiteral("hi"), hex("07026869")},
         {QString(254, QLatin1Char('a')), hex("07fefe00") + QByteArray(254, 'a')},
         {QByteArray("\x01\x02", 2), hex("08020102")},
@@ -132,7 +150,59 @@
         {QVariantMap{{QStringLiteral("k"), true}}, hex("0d0107016b01")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(StandardMessageCodec::encode(c.value).toHex(), c.bytes.toHex()) << c.value.typeName();
+        expectLayout(c.value, c.bytes, "bytes " + c.bytes.toHex().toStdString());
+}
+
+TEST(StandardCodec, PadsByPositionInTheMessage)
+{
+    // A string of n letters in front puts the tag of the double at offset 4 + n. The padding is
+    // written out here, because a formula could repeat a mistake of the codec.
+    const int doublePadding[] = {3, 2, 1, 0, 7, 6, 5, 4};
+    for (int n = 0; n < 8; ++n) {
+        QByteArray bytes = hex("0c0207");
+        bytes.append(char(n));
+        bytes.append(QByteArray(n, 'a'));
+        bytes.append(hex("06"));
+        bytes.append(QByteArray(doublePadding[n], '\0'));
+        bytes.append(hex("000000000000f03f"));
+        expectLayout(QVariantList{QString(n, QLatin1Char('a')), 1.0}, bytes, "double after " + std::to_string(n));
+    }
+
+    // The data of an int32 list starts at a multiple of 4, after the tag and the count.
+    const int intListPadding[] = {2, 1, 0, 3};
+    for (int n = 0; n < 4; ++n) {
+        QByteArray bytes = hex("0c0207");
+        bytes.append(char(n));
+        bytes.append(QByteArray(n, 'a'));
+        bytes.append(hex("0901"));
+        bytes.append(QByteArray(intListPadding[n], '\0'));
+        bytes.append(hex("01000000"));
+        expectLayout(QVariantList{QString(n, QLatin1Char('a')), QVariant::fromValue(QList<qint32>{1})}, bytes,
+                     "int32 list after " + std::to_string(n));
+    }
+}
+
+TEST(StandardCodec, WritesAndReadsValuesInARow)
+{
+    // The same double takes six bytes of padding the first time and three the second.
+    const QVariant values[] = {true, 1.0, QStringLiteral("hi"), 1.0};
+    const qsizetype ends[] = {1, 16, 20, 32};
+    const QByteArray bytes =
+        hex("01" "06000000000000" "000000000000f03f" "07026869" "06000000" "000000000000f03f");
+
+    QByteArray out;
+    for (int i = 0; i < 4; ++i) {
+        StandardMessageCodec::writeValue(out, values[i]);
+        EXPECT_EQ(out.size(), ends[i]) << "value #" << i;
+    }
+    EXPECT_EQ(out.toHex(), bytes.toHex());
+
+    // Reading starts from the fixed bytes, so a mistake in writing does not disturb it.
+    qsizetype pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        expectSame(StandardMessageCodec::readValue(bytes, pos), values[i], "value #" + std::to_string(i));
+        EXPECT_EQ(pos, ends[i]) << "value #" << i;
+    }
 }
 
 TEST(StandardCodec, RejectsMalformedBytes)
@@ -147,6 +217,9 @@
         hex("63"),               // unknown tag
         hex("0100"),             // trailing byte
         hex("0cff00000010"),     // huge declared size
+        hex("060000"),           // double cut short inside its padding
+        hex("0600000000000000" "0000f03f"), // double cut short after its padding
+        hex("06" "000000000000f03f"),       // double without padding
     };
     for (const QByteArray &bytes : bad)
         EXPECT_THROW(StandardMessageCodec::decode(bytes), CodecError) << bytes.toHex().constData();
@@ -157,6 +230,33 @@
     // QPoint is a valid QVariant but has no tag in this format, so encoding must fail instead of
     // writing a null.
     EXPECT_THROW(StandardMessageCodec::encode(QVariant::fromValue(QPoint(1, 2))), CodecError);
+}
+
+TEST(StandardMethodCodec, PadsFromTheStartOfTheMessage)
+{
+    // What precedes the double counts towards its offset: the method name in a call, the leading
+    // byte in an envelope, and the code and message in an error.
+    const MethodCall call{QStringLiteral("ab"), 1.0};
+    const QByteArray callBytes = hex("07026162" "06000000" "000000000000f03f");
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall(call).toHex(), callBytes.toHex());
+    const MethodCall back = StandardMethodCodec::decodeMethodCall(callBytes);
+    EXPECT_EQ(back.method, call.method);
+    EXPECT_EQ(back.arguments, QVariant(1.0));
+
+    const QByteArray okBytes = hex("00" "06000000000000" "000000000000f03f");
+    EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(1.0).toHex(), okBytes.toHex());
+    const MethodEnvelope ok = StandardMethodCodec::decodeEnvelope(okBytes);
+    EXPECT_FALSE(ok.isError);
+    EXPECT_EQ(ok.value, QVariant(1.0));
+
+    const QByteArray errBytes = hex("01" "07024531" "0703626164" "060000000000" "000000000000f03f");
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("E1"), QStringLiteral("bad"), 1.0).toHex(),
+              errBytes.toHex());
+    const MethodEnvelope err = StandardMethodCodec::decodeEnvelope(errBytes);
+    EXPECT_TRUE(err.isError);
+    EXPECT_EQ(err.errorCode, QStringLiteral("E1"));
+    EXPECT_EQ(err.errorMessage, QStringLiteral("bad"));
+    EXPECT_EQ(err.errorDetails, QVariant(1.0));
 }
 
 TEST(StandardMethodCodec, CallsAndEnvelopesRoundTrip)
